The zone stepping tests look mostly at where a long run of steps ends, so a step that skips a zone or leaves a bar behind on the way could pass unnoticed. Cover the default 140 by 10 table one step at a time, inward and back outward. After each step, check the zone number, its radius, band and the jog twin. Also check that a step with no zone left, at either end, puts a hand-moved band back. For 145 by 10, check the way out from the innermost zone. The existing end-state checks must stay.

The stepping tests fire many clicks and then compare the state once. The 140 by 10 case calls stepIn(20) and expects pos_zone 14, pos_zone_p 10, and both band and band8 at 10. The move from zone 1 to zone 14 takes 13 steps, so the other 7 clicks have nowhere to go. What happens during those 13 moves is not compared at all, and the end state alone says little about them.

Take a faulty step that advances two zones and is held at zone 14. After twenty clicks it still shows 14 and 10, and the present expectations pass. If I compare after every click, the first inward step must give zone 2 at radius 130. The faulty step would show zone 3 at radius 120 and fail at once. The same holds for a twin bar that lags by one step and catches up during the idle clicks.

The second gap is the step that has no zone to go to. ZoneStep is documented as selecting the next zone if there is one and putting band on the current zone radius, so the second half should hold even when the zone does not change. In the inward test, band already stands at 10 when the idle clicks arrive, so they prove nothing about this. In the outward test, band is set to 33 before five outward steps. Some of those steps probably still change the zone, and an ordinary move would then bring band back by itself.

To isolate that behaviour, I want band moved by hand when the last zone is already current, followed by exactly one click. At zone 14, band goes to 33 and a single stepIn must return it to 10. At zone 1, band goes to 33 and a single stepOut must return it to 140. If the idle step did nothing, band would stay at 33 and the comparison would fail, whereas stepIn(20) followed by one comparison passes in that situation. The value 33 is not the radius of any zone in the 140 by 10 table, so it cannot match by accident.

The four values belong together: the zone number, its radius, the main bar and the jog bar. The present tests compare them unevenly. The 140 by 10 case looks at band8, but the 145 by 10 and outward cases compare only the first three, and the case with a step of 0 compares only pos_zone and pos_zone_p. I put the four comparisons into one fixture member, expectZone, next to stepIn and stepOut, and use it in those cases. Nothing compared today is lost, and the shorter cases gain the bars they leave out.

I could instead repeat four EXPECT_EQ lines inside each loop, but that invites the same unevenness again. Another option is to compute the expected radius with ZoneTable::radius, but the stepping code probably uses that same function, so a fault in it would appear on both sides of the comparison. I write the expectation out as 140 - (zone - 1) * 10, which keeps the test independent and easy to check by hand.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each comparison therefore prints the zone it expected. The walk passes through zones 2 to 13 in both directions, so the number alone would be ambiguous. A SCOPED_TRACE around each loop adds the word inward or outward to the message. It comes with the gtest header, so no new include is needed.

The 145 by 10 table deserves a way back as well, because its last zone has radius 5, less than a full step. After the twenty inward steps the expectation stays zone 15 at radius 5. One outward step must then give zone 14 at 145 - 13 * 10, which is 15. Further outward steps must end at zone 1 with radius 145. An outward step that rounded radii to multiples of 10 would show 10 or 20 at zone 14, and today no expectation in that test would catch it.

The case with inc_zone_p set to 0 keeps its meaning: three inward clicks leave zone 1 and radius 140. With the helper it also requires band and band8 to be at 140. Start-up puts band on the outermost zone, and the change of band is copied to its twin, so both bars should already be there, whether or not a step with no increment touches them. I do not move band by hand in this case, because it is meant to pin down the refusal to move inward.

The program itself does not change, and each new expectation follows from the documented zone formula and the documented behaviour of ZoneStep. The marker expectations in the outward test still run straight after stepOut(5), in the same state as before, because I keep the idle-step checks in a test of their own. That also means a failure there names the behaviour that broke.

@@ -35,25 +35,64 @@
     void stepOut(int n) {
         for (int i = 0; i < n; ++i) t.events.fire(MainWindow::zone_out, Event::Click);
     }
+    // The current zone, its radius, and band and its jog twin standing on that radius.
+    void expectZone(int zone, int radius) {
+        EXPECT_EQ(t.st.pos_zone, zone) << "expected zone " << zone;
+        EXPECT_EQ(t.st.pos_zone_p, radius) << "expected zone " << zone;
+        EXPECT_EQ(mainBar(MainWindow::band).value, radius) << "expected zone " << zone;
+        EXPECT_EQ(jogBar(XYMOVE::band8).value, radius) << "expected zone " << zone;
+    }
 };
 
 TEST_F(ZoneStepTest, InwardStopsAtZone14Of140By10AndBandFollows) {
     startUp();
     // Twenty inward steps stop at the last of the 14 zones, radius 10.
     stepIn(20);
-    EXPECT_EQ(t.st.pos_zone, 14);
-    EXPECT_EQ(t.st.pos_zone_p, 10);
-    EXPECT_EQ(mainBar(MainWindow::band).value, 10);
-    EXPECT_EQ(jogBar(XYMOVE::band8).value, 10);
+    expectZone(14, 10);
+}
+
+TEST_F(ZoneStepTest, EachStepMovesOneZoneAndTenPixelsBothWays) {
+    startUp();
+    {
+        SCOPED_TRACE("inward");
+        for (int zone = 2; zone <= 14; ++zone) {
+            stepIn(1);
+            expectZone(zone, 140 - (zone - 1) * 10);
+        }
+    }
+    {
+        SCOPED_TRACE("outward");
+        for (int zone = 13; zone >= 1; --zone) {
+            stepOut(1);
+            expectZone(zone, 140 - (zone - 1) * 10);
+        }
+    }
+}
+
+TEST_F(ZoneStepTest, StepWithNoZoneLeftPutsBandBackOnTheZone) {
+    startUp();
+    // Band is moved by hand at the innermost zone; the one step inward has no zone to go to.
+    stepIn(13);
+    setScrollValue(t, MainWindow::band, 33);
+    stepIn(1);
+    expectZone(14, 10);
+    // The same at the outermost zone.
+    stepOut(13);
+    setScrollValue(t, MainWindow::band, 33);
+    stepOut(1);
+    expectZone(1, 140);
 }
 
 TEST_F(ZoneStepTest, InnermostOf145By10IsZone15AtRadius5) {
     t.st.max_zone = 145;
     startUp();
     stepIn(20);
-    EXPECT_EQ(t.st.pos_zone, 15);
-    EXPECT_EQ(t.st.pos_zone_p, 5);
-    EXPECT_EQ(mainBar(MainWindow::band).value, 5);
+    expectZone(15, 5);
+    // On the way out the radii still count from zone 1: zone 14 lies at 145 - 13 * 10.
+    stepOut(1);
+    expectZone(14, 15);
+    stepOut(20);
+    expectZone(1, 145);
 }
 
 TEST_F(ZoneStepTest, OutwardPastZone1StaysAndPutsBandBackOnTheZone) {
@@ -62,9 +101,7 @@
     // Band is moved by hand off the zone before stepping out.
     setScrollValue(t, MainWindow::band, 33);
     stepOut(5);
-    EXPECT_EQ(t.st.pos_zone, 1);
-    EXPECT_EQ(t.st.pos_zone_p, 140);
-    EXPECT_EQ(mainBar(MainWindow::band).value, 140);
+    expectZone(1, 140);
     // The markers of a step lie at the zone radius itself, and band's change
     // (Rad 150 over a maximum of 150) puts them on the same pixels.
     EXPECT_EQ(t.zones.zone_xl, 20);
@@ -94,7 +131,7 @@
     t.st.inc_zone_p = 0;
     startUp();
     stepIn(3);
-    // With a step of 0, stepping in leaves the current zone at 1 and its radius at 140.
-    EXPECT_EQ(t.st.pos_zone, 1);
-    EXPECT_EQ(t.st.pos_zone_p, 140);
+    // With a step of 0, stepping in leaves the current zone at 1 and its radius at 140,
+    // and both bars stay on it.
+    expectZone(1, 140);
 }
